The plan tests for setting an option, adding a file, removing a grouped source and reloading compare only the text output in those cases. Scripts read the --json document instead, so a document that disagrees with the table there would go unnoticed by these tests. Please check the document for those cases too: the values before and after with their types, values that stay hidden, keys that are gone, whether watchers are told, a reload with an unreadable file, and a reload that changes nothing. An added file whose values all stay hidden should be checked in both forms.

The tests I am extending run plan for a concrete change and compare what it prints for a person. For a set, an added file, a removed source with a group and three kinds of reload, the expectation is the table or the line "nothing would change". The same command also takes --json and then writes a document, but none of these places asks for it. A general check of the document's shape probably exists among the other plan tests, and I take its member names and their order as given.

This matters because the two forms serve different readers. The table puts several facts into words, such as "stays hidden behind override" or "watchers are not notified", while the document has a member or a list for each of them. If the code that fills the document mishandles a group or a reload, the table can still be right. A script that reads the announced member would then act on a wrong answer, and the tests at these places would still pass.

The simplest example is the set of net.port:int=8080. The new expectation for the document is one entry with change "changed", a before side of type string with the value "80" from site, and an after side of type int with the number 8080 from override. The quotes are the point here: the string keeps them and the int has none. Today a document that wrote "8080" as a string would get past this test, whereas the exact comparison catches it.

The second set in that test creates the key new with the value "x y" in default. Here I do not compare the whole document, because I would have to assume the word that the change member uses for a new key. Instead I check that the key is named, that there is no before member, and that the after member carries the source, the type and the whole value, followed by announced true. The table row for this key carries no remark about watchers, so true is the matching value.

For the added file I want a case in which nothing visible changes. A file that holds only net.host and net.port, added with order=101, has both of its values behind site, as the rows in the existing table already show. The changes list must then be empty, and both values must appear in the hidden list with "behind":"site". This also makes an exact comparison possible, because no new key is involved.

That same input deserves a check of the text as well. When nothing changes, I expect the table to lose its marker column and to end with "nothing would change". I pin this down with two hidden rows that come from a file, so the table must list both of them and print the closing line only once. The source more is shorter than the heading SOURCE, so the padding before "stays hidden" follows the heading and is the same as in the neighbouring expectation.

The removed source with a group is the case where announced is most easily wrong. The key g.net.port falls back to the default 1, so it has an after side and counts as changed, and yet the table says "watchers are not notified". In the document this must be an entry with change "changed" and announced false. Code that derived announced from whether the key still has a value would get exactly this entry wrong.

The other key of that source, g.net.host, has no value left. Its entry has change "removed", no after member and announced false, and the key is also the only element of the gone list. Having both keys in one expectation shows that the gone list depends on the missing value and not on the missing notification. If it followed announced, g.net.port would turn up there too.

For the reload against a snapshot, the file is rewritten so that one key disappears, one appears and one stays hidden. The table expectation ends with the value 82 behind override. I check the end of the document as one piece: the hidden entry for g.net.port with the string "82", then the gone list with g.net.host, then an empty masked list. I check the entry of g.net.host separately for its before side and announced false. The appearing key g.new is left to the table, for the same reason as the key new above.

A reload can also meet a file that it cannot read. There the table test already expects the change of source b and an error that names /no/such. I run the same arguments with --json and expect status 1, the error on standard error, and the change of net.port from "80" to "81" in the document. I look for the changes list instead of comparing the whole output, since the purpose is that the readable file is still planned. Probably the rest of the document is just empty lists in this case.

The reload that changes nothing is the opposite extreme. In text, the whole output is the line "nothing would change". In the document there is no such sentence, so a reader has to recognise the case by empty lists. I expect exactly the four empty lists changes, hidden, gone and masked, followed by a line break. Empty output or the sentence itself would break any script that parses the result, and this comparison rules out both.

To keep these calls short, I give the fixture a small helper, planDocument, which puts --json in front of the change and passes it on to plan. It takes its argument by value, because it modifies the vector before the call. The grouped source and the reloads from a snapshot need their own sources on the command line, so they call runConnectorConfig directly and spell out --json there. Extending the helper to cover them would mean more parameters than it saves.

I considered collecting all of these documents in one separate test. That would repeat the setup, above all for the reloads, which write a snapshot first and then rewrite a file. It would also separate the document from the table that explains it. With the two side by side, a reader can compare a row with its entry, and a failing test still names the kind of change that is affected.

I also considered deriving the expected document from the table, or parsing it with a JSON library. The first would put logic into the tests that could be wrong in the same way as the program. The second needs a dependency for something that literal strings already do well. The literals fix the order of the members, which is stricter than JSON requires, but they give a readable failure. Where I only search for a part, I print the whole output, so that a failure there is just as easy to read.

@@ -23,6 +23,12 @@
         return runConnectorConfig(arguments);
     }
 
+    /// Runs plan on the file and asks for the JSON document instead of the table.
+    Result planDocument(Arguments change) const {
+        change.insert(change.begin(), "--json");
+        return plan(change);
+    }
+
     const test::TemporaryDirectory directory;
     // directory is declared first, so it is constructed before site writes into it.
     const std::string site = directory.write("site", "net.port=80\nnet.host=h\n");
@@ -43,6 +49,26 @@
                       "+  new  string  x y    default\n",
                       ""}),
               plan({"set", "new=x y", "@default"}));
+    // In the document, the string 80 is quoted and the int 8080 is not.
+    EXPECT_EQ((Result{0,
+                      R"({"changes":[)"
+                      R"({"key":"net.port","change":"changed",)"
+                      R"("before":{"source":"site","value":{"type":"string","value":"80"}},)"
+                      R"("after":{"source":"override","value":{"type":"int","value":8080}},)"
+                      R"("announced":true}],"hidden":[],"gone":[],"masked":[]})"
+                      "\n",
+                      ""}),
+              planDocument({"set", "net.port:int=8080"}));
+    // A new key has no "before".
+    const Result added = planDocument({"set", "new=x y", "@default"});
+    EXPECT_EQ(0, added.status);
+    EXPECT_NE(std::string::npos, added.output.find(R"("key":"new")")) << added.output;
+    EXPECT_EQ(std::string::npos, added.output.find(R"("before")")) << added.output;
+    EXPECT_NE(std::string::npos,
+              added.output.find(
+                  R"("after":{"source":"default","value":{"type":"string","value":"x y"}},)"
+                  R"("announced":true)"))
+        << added.output;
 }
 
 TEST_F(PlanCommand, OfSetTellsBehindWhatItStaysHidden) {
@@ -85,6 +111,26 @@
                       "   net.port  int     1      more    stays hidden behind site\n",
                       ""}),
               plan({"add", "path=" + more + ",name=more,order=101"}));
+    // Without a new key, all values of the file stay hidden, so nothing would change.
+    const std::string hidden = directory.write("hidden.yaml", "net: {host: x, port: 1}");
+    const Arguments addition{"add", "path=" + hidden + ",name=more,order=101"};
+    EXPECT_EQ((Result{0,
+                      "KEY       TYPE    VALUE  SOURCE\n"
+                      "net.host  string  x      more    stays hidden behind site\n"
+                      "net.port  int     1      more    stays hidden behind site\n"
+                      "nothing would change\n",
+                      ""}),
+              plan(addition));
+    EXPECT_EQ((Result{0,
+                      R"({"changes":[],"hidden":[)"
+                      R"({"key":"net.host","source":"more",)"
+                      R"("value":{"type":"string","value":"x"},"behind":"site"},)"
+                      R"({"key":"net.port","source":"more",)"
+                      R"("value":{"type":"int","value":1},"behind":"site"}],)"
+                      R"("gone":[],"masked":[]})"
+                      "\n",
+                      ""}),
+              planDocument(addition));
     EXPECT_EQ(
         (Result{1, "", "connector-config: Source with the requested name already exists: site\n"}),
         plan({"add", "path=" + more + ",name=site"}));
@@ -117,6 +163,20 @@
                       ""}),
               runConnectorConfig({"-f", "path=" + site + ",name=site,group=g", "-d", "g.net.port=1",
                                   "plan", "remove", "site"}));
+    // In the document, neither key is announced, but only the one without a value is gone.
+    EXPECT_EQ((Result{0,
+                      R"({"changes":[)"
+                      R"({"key":"g.net.host","change":"removed",)"
+                      R"("before":{"source":"site","value":{"type":"string","value":"h"}},)"
+                      R"("announced":false},)"
+                      R"({"key":"g.net.port","change":"changed",)"
+                      R"("before":{"source":"site","value":{"type":"string","value":"80"}},)"
+                      R"("after":{"source":"default","value":{"type":"string","value":"1"}},)"
+                      R"("announced":false}],"hidden":[],"gone":["g.net.host"],"masked":[]})"
+                      "\n",
+                      ""}),
+              runConnectorConfig({"-f", "path=" + site + ",name=site,group=g", "-d", "g.net.port=1",
+                                  "plan", "--json", "remove", "site"}));
 }
 
 TEST_F(PlanCommand, WritesADocument) {
@@ -182,6 +242,20 @@
                       "   g.net.port  string  82     site    stays hidden behind override\n",
                       ""}),
               runConnectorConfig({"--snapshot", snapshot, "-f", named, "plan", "reload"}));
+    // The document lists the hidden 82 and the key that is gone.
+    const Result document =
+        runConnectorConfig({"--snapshot", snapshot, "-f", named, "plan", "--json", "reload"});
+    EXPECT_EQ(0, document.status);
+    EXPECT_NE(std::string::npos,
+              document.output.find(
+                  R"("before":{"source":"site","value":{"type":"string","value":"h"}},)"
+                  R"("announced":false)"))
+        << document.output;
+    EXPECT_NE(std::string::npos,
+              document.output.find(R"("hidden":[{"key":"g.net.port","source":"site",)"
+                                   R"("value":{"type":"string","value":"82"},)"
+                                   R"("behind":"override"}],"gone":["g.net.host"],"masked":[])"))
+        << document.output;
     // Given as a bare path, the file's source is named by its path, which the snapshot does not
     // contain, so plan fails with status 1.
     EXPECT_EQ((Result{1, "", "connector-config: No source with that name: " + site + "\n"}),
@@ -217,10 +291,29 @@
               "+  net.port  string  81     b\n",
               result.output);
     EXPECT_NE(std::string::npos, result.errors.find("/no/such")) << result.errors;
+    // The document holds b's change as well, with the same status and error.
+    const Result document =
+        runConnectorConfig({"--snapshot", snapshot, "-f", "path=/no/such,name=a,optional=true",
+                            "-f", "path=" + other + ",name=b", "plan", "--json", "reload"});
+    EXPECT_EQ(1, document.status);
+    EXPECT_NE(std::string::npos,
+              document.output.find(
+                  R"("changes":[{"key":"net.port","change":"changed",)"
+                  R"("before":{"source":"b","value":{"type":"string","value":"80"}},)"
+                  R"("after":{"source":"b","value":{"type":"string","value":"81"}},)"
+                  R"("announced":true}])"))
+        << document.output;
+    EXPECT_NE(std::string::npos, document.errors.find("/no/such")) << document.errors;
 }
 
 TEST_F(PlanCommand, OfAReloadReadsEachFileOnce) {
     EXPECT_EQ((Result{0, "nothing would change\n", ""}), plan({"reload"}));
+    // The document is written in that case too, with empty lists.
+    EXPECT_EQ((Result{0,
+                      R"({"changes":[],"hidden":[],"gone":[],"masked":[]})"
+                      "\n",
+                      ""}),
+              planDocument({"reload"}));
     // The data on standard input is read once, at startup, and the reload compares against that,
     // so nothing changes.
     EXPECT_EQ((Result{0, "nothing would change\n", ""}),
